The settings save code is harder to follow than it should be. PlaceStartupShortcut builds two paths for the same shortcut inline, with opposite rules for the backslash in the shortcut's name, in between deciding whether to delete or copy. The protection save spells out the monitor switch amid its other steps, and the log save mixes the choice of a connection entry with the freeing of the list. Make these three functions read as short sequences of steps, with each path rule stated in one place. Behaviour must stay the same: same files, same order of effects, same fallbacks.

PlaceStartupShortcut does two jobs at once. It decides whether the shortcut should exist in the Startup folder, and it also works out two path texts. Both paths come from the string IDS_SHORTCUT_NAME, and both are built with the same wsprintfW format into buffers of MAX_PATH * 2 units. They differ in one detail: the Startup path takes the name as it stands, while the program folder path drops one leading backslash. The present comment sits at the second join and has to refer back to the first to explain this, which shows that the rule is spread over the function.

I give each path its own small function in the anonymous namespace. StartupShortcutPath asks for the Startup folder, joins it with the whole name and returns false when SHGetSpecialFolderPath fails. ProgramShortcutPath joins g_shell.programFolder with the name less one leading backslash. Each comment then describes only the join beside it. PlaceStartupShortcut keeps what it is really about: get the target or return, delete when `on` is false, otherwise get the source and copy.

The tempting alternative is a single join function that looks at the end of the folder and the start of the name and always produces exactly one separator. I decide against it because it would not be a pure refactoring. With an empty program folder, for example, the present code yields the bare name without its backslash, and a rule based on the folder's last character would keep that backslash and point at the root. Two functions with fixed rules preserve the present result for every folder text, including the odd ones.

Example values make the equivalence easy to check. Take a Startup folder of `\Windows\StartUp`, a program folder of `\Program Files\Tool\` and a name of `\Tool.lnk`. The present lines give the target `\Windows\StartUp\Tool.lnk` and the source `\Program Files\Tool\Tool.lnk`, and the new functions give the same two texts. If the name is `Tool.lnk` without a backslash, the source is unchanged and the target becomes `\Windows\StartUpTool.lnk`, both now and afterwards. That second target is not useful, but the shortcut string is meant to begin with a backslash, so I leave the rule alone.

The buffer size needs some care once the buffers are filled by other functions. I name it kShortcutPathUnits, with the same value MAX_PATH * 2, and let both functions take a reference to an array of exactly that size. A plain wchar_t pointer would also work, but then the size would be a promise in a comment only. With the array reference, a caller that passes a buffer of another size does not compile. The one small difference at run time is that ResString is called once per path, so twice when the shortcut is copied. It returns a read-only resource text, so the second call gives the same name.

In SaveProtectionPage, the if/else around MonitorOn and MonitorOff and the assignment to g_shell.protection belong together: both bring the running shell in line with the check box. I put them into SwitchProtection, which takes the flag. PlaceStartupShortcut and ShowProtectionState stay where they are, because moving them into the same function would either hide the start-up shortcut inside it or change the order. ShowProtectionState shows g_shell.protection, so the flag still has to be set before it runs, and it is. The result of MonitorOn is ignored today and remains ignored, so the flag follows the check box even when the monitor refuses.

SaveLogPage returns early for an empty list, then picks an entry, stores it and frees the list. I move the picking and storing into StoreSelectedConnection, which takes the list by const reference because it only reads it. The empty check stays in SaveLogPage, and the function's comment says that the list must not be empty, since entry 0 is the fallback. Freeing also stays with the caller, which holds the pointer to the list, so the swap still happens right after the choice is stored.

The bounds rule is unchanged. With three connections and a selection of 1, the entry at index 1 is stored both before and after. With a selection of 5, the comparison with the size fails and entry 0 is stored. Without any selection, SelectedIndex returns its fallback of 0, which also gives entry 0. With no connections, nothing is chosen and the function returns as it does now.

No declaration that callers use changes. The settings dialog still passes the address of its list to SaveLogPage, and the new functions are local to this source. A test should pin down the two shortcut paths for a name with a leading backslash, deletion when `on` is false, and an existing target left in place, since CopyFileW is still called with TRUE. For the log page, it should cover a valid index, an index past the end, and a list that is empty after a successful save.

@@ -23,6 +23,38 @@
 
 const char16_t* SettingsPath() { return AsU16(g_shell.settingsPath); }
 
+constexpr size_t kShortcutPathUnits = MAX_PATH * 2;
+
+// The start-up shortcut in the Startup folder; false when that folder is unknown.
+bool StartupShortcutPath(wchar_t (&path)[kShortcutPathUnits]) {
+  wchar_t folder[MAX_PATH] = L"";
+  if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE)) return false;
+  // The name is taken as it stands, its leading backslash being the separator.
+  wsprintfW(path, L"%s%s", folder, ResString(IDS_SHORTCUT_NAME));
+  return true;
+}
+
+// The shortcut in the program folder, joined with the name less one leading backslash.
+void ProgramShortcutPath(wchar_t (&path)[kShortcutPathUnits]) {
+  const wchar_t* name = ResString(IDS_SHORTCUT_NAME);
+  wsprintfW(path, L"%s%s", g_shell.programFolder, name[0] == L'\\' ? name + 1 : name);
+}
+
+void SwitchProtection(bool on) {
+  if (on)
+    MonitorOn();
+  else
+    MonitorOff();
+  g_shell.protection = on;
+}
+
+// Stores the connection selected on the page; `connections` must not be empty.
+void StoreSelectedConnection(HWND page, const std::vector<ConnectionEntry>& connections) {
+  const uint32_t selected = SelectedIndex(page, IDC_CONNECTION, 0);
+  // An index past the end picks the first entry.
+  StoreConnectionChoice(connections[selected < connections.size() ? selected : 0]);
+}
+
 }  // namespace
 
 void SaveScanPage(HWND page) {
@@ -34,19 +66,14 @@
 }
 
 void PlaceStartupShortcut(bool on) {
-  wchar_t startup[MAX_PATH] = L"";
-  if (!SHGetSpecialFolderPath(nullptr, startup, CSIDL_STARTUP, FALSE)) return;
-  const wchar_t* name = ResString(IDS_SHORTCUT_NAME);
-  wchar_t target[MAX_PATH * 2] = L"";
-  wsprintfW(target, L"%s%s", startup, name);
+  wchar_t target[kShortcutPathUnits] = L"";
+  if (!StartupShortcutPath(target)) return;
   if (!on) {
     DeleteFileW(target);
     return;
   }
-  wchar_t source[MAX_PATH * 2] = L"";
-  // The program folder is joined with the name less one leading backslash, while the Startup path
-  // above takes the name as it stands, its backslash being the separator.
-  wsprintfW(source, L"%s%s", g_shell.programFolder, name[0] == L'\\' ? name + 1 : name);
+  wchar_t source[kShortcutPathUnits] = L"";
+  ProgramShortcutPath(source);
   CopyFileW(source, target, TRUE);
 }
 
@@ -57,11 +84,7 @@
   values.monitorFileTypes = SelectedIndex(page, IDC_MONITOR_FILE_TYPES, g_settings.monitorFileTypes);
   values.handling = SelectedIndex(page, IDC_MONITOR_HANDLING, g_settings.handling);
   StoreProtectionPage(SettingsPath(), &g_settings, values);
-  if (values.protection)
-    MonitorOn();
-  else
-    MonitorOff();
-  g_shell.protection = values.protection;
+  SwitchProtection(values.protection);
   PlaceStartupShortcut(values.startAtPowerOn);
   ShowProtectionState();
 }
@@ -72,10 +95,7 @@
   EventLog().SetLimit(kLogSizeOptions.Code(size));
   StoreLogSize(SettingsPath(), &g_settings, size);
   if (connections->empty()) return;
-  const uint32_t selected = SelectedIndex(page, IDC_CONNECTION, 0);
-  // An index past the end picks the first entry, which exists because an empty list has already
-  // returned.
-  StoreConnectionChoice((*connections)[selected < connections->size() ? selected : 0]);
+  StoreSelectedConnection(page, *connections);
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<ConnectionEntry>().swap(*connections);
 }
